On a bus with several simulated modules, only the first one is simulated fully. If the host starts continuous measurement on a further module, no results ever go out. Line speed is shared too: when one module changes its baud rate, replies from every module take that rate, while requests are still heard at the first module's rate. With strict speed on, that can make the whole bus unusable. Each module on the line should deliver its own continuous results, and should hear and answer at its own speed. A simulator with one module, or a replay, should behave as it does today.

The engine holds one `VirtualModule module` and a vector called `others` for further modules on the same line. The expiry check, the wake-up calculation and the feeding of received bytes all treat `others` as a second case beside `module`. Everything else that belongs to a module exists once in the engine: `lineBaud`, `byteNs`, `series` and `nextContinuousNs`. A further module therefore has its protocol logic, but none of the line state needed to serve it.

The clearest result is in continuous measurement. The loop asks `e.module.continuousRunning()` and `e.module.continuousSeries()`, and takes results with `e.module.takeContinuousReply()`. No line asks the same of a module in `others`. If the host starts a series on the second module, that module may well consider itself running, but nobody sets a due time for it or collects a result. The wake-up code has the same gap, because it only considers the single `nextContinuousNs`.

The second result concerns speed. `setBaud` writes `e.lineBaud` for the whole engine, and `send` calls it for any reply with a positive `baudAfter`, whichever module produced that reply. Received bytes, on the other hand, are resampled to `e.module.baud()`, the rate of the first module, and the same `heard` bytes are then fed to the others. Sending and hearing can therefore follow two different modules.

Take two modules at 9600 with `strictSpeed` on, and let the second one accept a change to 19200. After its answer `e.lineBaud` is 19200, while `e.module.baud()` is still 9600. A host at 19200 now has its requests resampled to 9600, so the second module hears garbage. A host at 9600 is heard correctly, but replies from both modules are resampled from 19200 to 9600 and arrive garbled. No host speed works for either module, although the first one never changed its rate.

I want one structure per module that holds the module together with its line state. `Station` carries the `VirtualModule`, its `lineBaud`, its `series` and its `nextContinuousNs`. With that in place, the special cases for the first module become loops over `stations`, and a further module can no longer be forgotten in one of them.

The smaller alternative is to add vectors of series numbers and due times next to `others`. That would leave the first module in its own branch and require two copies of the continuous logic to be kept in step. It also would not solve the speed problem, because a reply waiting for its latency has to remember which module sent it. For that reason `scheduled` now stores a `Pending`, which pairs the `Response` with its station, and `send` receives the station as an argument.

The stored station pointers must stay valid, and so must the reference `module`, which I keep as a name for the first station's module so that other code reading it needs no change. I use a `std::deque` for `stations`, since adding elements at its end does not move the existing ones. With a `std::vector`, appending the further modules in the constructor body could leave `module` dangling. The declaration order matters as well: `stations` has to come before `module`, because the reference is initialised from `stations.front()`.

The byte time no longer needs to be stored. `toWire` takes a baud rate and derives `byteNs` from it with the same formula and the same `pacing` condition as `setBaud` uses now. Noise and replies pass the rate of the sending station, and the replay passes the speed from the recording's header. At 9600 a byte still takes 1041666 ns, and at 19200 it takes 520833 ns. The wire itself remains shared: `wireFreeNs` stays in the engine, and each transmission starts no earlier than that time, so frames from modules at different speeds follow one another and never overlap.

In the example above, the second station's `lineBaud` becomes 19200 and the first station's stays 9600. A host at 9600 is heard by the first module and gets its replies intact. A host at 19200 gets the same from the second module. The module that does not match the host's speed receives resampled bytes, which is what `strictSpeed` is meant to model. With `strictSpeed` off, `garbled` still returns the bytes untouched, and only the pacing of a reply follows its own module's rate.

Continuous results need some care when several series run at once. I first update each station's series and due time, then collect the stations that are due and sort them by due time, and then send one result for each. Sending only the earliest would be simpler, but it can starve a module. With pacing off and a period of 0, `std::max(dueNs + 0, e.wireFreeNs)` may never move past the first station's due time, so that station would win in every pass. Giving each due station one result per pass avoids this, and with a single station it is exactly one result per pass, as now.

At wire speed the existing bound still works with two modules. Suppose both send 13-byte results at 9600, so that each takes 13541658 ns, and both are due at the same moment T. The first occupies the line for one frame and is due again when that frame ends. The second is queued behind it and is due again one frame later. From then on they alternate, and each has at most one result waiting for the line. The cost is that such a result is taken slightly before its first byte goes out, which I accept for a shared line.

The condition that a full terminal holds a series back applies to all stations, because `e.out` is the one buffer of the shared port. In the wake-up code I keep the check against `e.out` at that point, after the write, and apply it to each station's due time. Expiry moves into the same loop. The order in which modules are fed and expired stays the same, first module first, so replies scheduled for the same instant keep their order in the multimap.

Callers will notice a few consequences. Continuous results of further modules now pass through `send`, so they are emitted through `replySent` and counted among the replies, and the every-Nth faults and the disconnect fault count them as well. Each station also starts at the baud rate of its own settings. `ServerOptions` describes `moreModules` as having the same settings with other addresses, so a bus set up that way starts exactly as before.

A test should start a server with one further module, begin continuous measurement at the second address and expect several results from that address, then start both and expect results from each. Another should turn `strictSpeed` on, change only the second module's rate, and check that the first still answers at the old speed and the second at the new one. The existing tests with a single module and with a recording should pass unchanged, since one station goes through the same calculations as the engine does today.

@@ -108,11 +108,12 @@
 struct SimServer::Engine
 {
     explicit Engine(const ServerOptions &options)
-        : module(options.module)
+        : stations(1, Station(options.module))
+        , module(stations.front().module)
         , random(options.seed)
     {
         for (const ModuleSettings &settings : options.moreModules)
-            others.emplace_back(settings);
+            stations.emplace_back(settings);
         if (options.replay)
             replay = std::make_unique<Replay>(options.replay->entries, 0);
     }
@@ -123,18 +124,37 @@
         char byte;
     };
 
-    VirtualModule module;
-    std::vector<VirtualModule> others; ///< further modules on the same line
+    /// One module on the line, with what the line has to know about it.
+    struct Station
+    {
+        explicit Station(const ModuleSettings &settings)
+            : module(settings)
+            , lineBaud(module.baud())
+        {
+        }
+
+        VirtualModule module;
+        int lineBaud; ///< the speed it sends at: a new rate holds once its answer is out
+        quint32 series = 0; ///< the continuous series nextContinuousNs belongs to
+        qint64 nextContinuousNs = -1; ///< when its next continuous result is due, -1: none
+    };
+
+    /// A reply waiting for its latency, and the module that gives it.
+    struct Pending
+    {
+        Station *station;
+        Response reply;
+    };
+
+    // A deque: adding a station leaves references and pointers to the others valid.
+    std::deque<Station> stations; ///< every module on the line, the options' own one first
+    VirtualModule &module; ///< the first station's
     std::unique_ptr<Replay> replay; ///< plays a recording instead of the modules
     QRandomGenerator random;
-    std::multimap<qint64, Response> scheduled; ///< replies waiting for their latency, by due time
+    std::multimap<qint64, Pending> scheduled; ///< replies waiting for their latency, by due time
     std::deque<WireByte> wire; ///< bytes on the wire, with the time they reach the port
     QByteArray out; ///< reached the port, not yet taken by the terminal
-    qint64 wireFreeNs = 0; ///< when the last queued byte has left the module
-    qint64 byteNs = 0;
-    int lineBaud = 0; ///< the module's speed on the line: a new rate holds once its answer is out
-    quint32 series = 0;
-    qint64 nextContinuousNs = -1;
+    qint64 wireFreeNs = 0; ///< when the last queued byte has left its module
     quint64 replyCount = 0;
     qint64 disconnectNs = -1;
 };
@@ -250,31 +270,29 @@
     QElapsedTimer clock;
     clock.start();
 
-    auto setBaud = [&](int baud) {
-        e.lineBaud = baud;
-        e.byteNs = o.pacing && baud > 0 ? kBitsPerByte * 1000000000LL / baud : 0;
-    };
-    setBaud(e.replay ? o.replay->header.baud : e.module.baud());
+    using Station = Engine::Station;
 
     auto garbled = [](const QByteArray &bytes, int from, int to) {
         return to > 0 ? resampleUart(bytes, from, to) : bytes;
     };
 
-    auto toWire = [&](const QByteArray &bytes, qint64 now) {
+    // The modules share the wire, each sending at its own speed: one waits for the other.
+    auto toWire = [&](const QByteArray &bytes, int baud, qint64 now) {
+        const qint64 byteNs = o.pacing && baud > 0 ? kBitsPerByte * 1000000000LL / baud : 0;
         const qint64 start = std::max(now, e.wireFreeNs);
         for (qsizetype i = 0; i < bytes.size(); ++i) {
             // A byte reaches the port once its stop bit is in; an adapter with a latency timer
             // holds it until the next tick.
-            qint64 t = start + (i + 1) * e.byteNs;
+            qint64 t = start + (i + 1) * byteNs;
             if (chunkNs > 0)
                 t = (t + chunkNs - 1) / chunkNs * chunkNs;
             e.wire.push_back({ t, bytes.at(i) });
         }
-        e.wireFreeNs = start + bytes.size() * e.byteNs;
+        e.wireFreeNs = start + bytes.size() * byteNs;
     };
 
     // `at` is when the reply was due, so a late wake-up does not stretch the line's timing.
-    auto send = [&](const Response &reply, qint64 at) {
+    auto send = [&](Station &station, const Response &reply, qint64 at) {
         const quint64 k = ++e.replyCount;
         if (o.disconnectAfter > 0 && k > quint64(o.disconnectAfter))
             return;
@@ -288,12 +306,13 @@
             QByteArray noise(o.noiseBytes, Qt::Uninitialized);
             for (char &c : noise)
                 c = char(e.random.bounded(256));
-            toWire(noise, at);
+            toWire(noise, station.lineBaud, at);
             e.wireFreeNs += qint64(o.noiseGapMs) * kNsPerMs;
         }
-        toWire(garbled(bytes, e.lineBaud, o.strictSpeed ? terminalBaud(fd) : 0), at);
+        toWire(garbled(bytes, station.lineBaud, o.strictSpeed ? terminalBaud(fd) : 0),
+            station.lineBaud, at);
         if (reply.baudAfter > 0)
-            setBaud(reply.baudAfter);
+            station.lineBaud = reply.baudAfter;
         if (o.disconnectAfter > 0 && k == quint64(o.disconnectAfter))
             e.disconnectNs
                 = (e.wire.empty() ? e.wireFreeNs : e.wire.back().deliverNs) + kDisconnectLingerNs;
@@ -304,23 +323,24 @@
         emit replySent(bytes);
     };
 
-    auto schedule = [&](const QList<Response> &replies, qint64 now) {
+    auto schedule = [&](Station &station, const QList<Response> &replies, qint64 now) {
         for (const Response &r : replies)
-            e.scheduled.emplace(now + qint64(r.delayMs) * kNsPerMs, r);
+            e.scheduled.emplace(
+                now + qint64(r.delayMs) * kNsPerMs, Engine::Pending { &station, r });
     };
 
     while (!m_stopRequested) {
         qint64 now = clock.nsecsElapsed();
 
-        if (const qint64 expiry = e.module.expiryMs(); expiry >= 0 && now / kNsPerMs >= expiry)
-            schedule(e.module.expire(now / kNsPerMs), now);
-        for (VirtualModule &other : e.others)
-            if (const qint64 expiry = other.expiryMs(); expiry >= 0 && now / kNsPerMs >= expiry)
-                schedule(other.expire(now / kNsPerMs), now);
+        for (Station &station : e.stations) {
+            const qint64 expiry = station.module.expiryMs();
+            if (expiry >= 0 && now / kNsPerMs >= expiry)
+                schedule(station, station.module.expire(now / kNsPerMs), now);
+        }
 
         if (e.replay) {
             for (const Replay::Out &out : e.replay->take(now / 1000)) {
-                toWire(out.bytes, out.dueUs * 1000);
+                toWire(out.bytes, o.replay->header.baud, out.dueUs * 1000);
                 {
                     QMutexLocker lock(&m_lock);
                     ++m_counters.replies;
@@ -330,25 +350,39 @@
         }
 
         while (!e.scheduled.empty() && e.scheduled.begin()->first <= now) {
-            send(e.scheduled.begin()->second, e.scheduled.begin()->first);
+            const auto &[dueNs, pending] = *e.scheduled.begin();
+            send(*pending.station, pending.reply, dueNs);
             e.scheduled.erase(e.scheduled.begin());
         }
 
-        if (!e.module.continuousRunning()) {
-            e.nextContinuousNs = -1;
-        } else if (e.module.continuousSeries() != e.series) {
-            e.series = e.module.continuousSeries();
-            e.nextContinuousNs = now + qint64(e.module.measuringTimeMs()) * kNsPerMs;
-        }
-        // A terminal that takes nothing more holds the series back, as a busy UART would.
-        const bool continuousDue = e.nextContinuousNs >= 0 && e.out.isEmpty();
-        if (continuousDue && now >= e.nextContinuousNs) {
-            const qint64 due = e.nextContinuousNs;
+        std::vector<Station *> continuousDue;
+        for (Station &station : e.stations) {
+            if (!station.module.continuousRunning()) {
+                station.nextContinuousNs = -1;
+            } else if (station.module.continuousSeries() != station.series) {
+                station.series = station.module.continuousSeries();
+                station.nextContinuousNs
+                    = now + qint64(station.module.measuringTimeMs()) * kNsPerMs;
+            }
+            // A terminal that takes nothing more holds the series back, as a busy UART would.
+            if (station.nextContinuousNs >= 0 && now >= station.nextContinuousNs
+                && e.out.isEmpty())
+                continuousDue.push_back(&station);
+        }
+        // One result from each module that is due, the longest due first: serving just the first
+        // would let a series at wire speed starve the others when the line is not paced.
+        std::stable_sort(continuousDue.begin(), continuousDue.end(),
+            [](const Station *a, const Station *b) {
+                return a->nextContinuousNs < b->nextContinuousNs;
+            });
+        for (Station *station : continuousDue) {
+            const qint64 due = station->nextContinuousNs;
             Response r;
-            r.bytes = e.module.takeContinuousReply();
-            send(r, due);
+            r.bytes = station->module.takeContinuousReply();
+            send(*station, r, due);
             // Never faster than the wire: the next result waits for the line to be free.
-            e.nextContinuousNs = std::max(due + e.module.continuousPeriodUs() * 1000, e.wireFreeNs);
+            station->nextContinuousNs
+                = std::max(due + station->module.continuousPeriodUs() * 1000, e.wireFreeNs);
         }
 
         while (!e.wire.empty() && e.wire.front().deliverNs <= now) {
@@ -387,17 +421,16 @@
         qint64 wake = kNever;
         if (!e.scheduled.empty())
             wake = std::min(wake, e.scheduled.begin()->first);
-        // Judged again now: a write above may just have emptied what the terminal had refused,
-        // and a series held back by it would otherwise sleep until the next request came.
-        if (e.nextContinuousNs >= 0 && e.out.isEmpty())
-            wake = std::min(wake, e.nextContinuousNs);
         if (!e.wire.empty())
             wake = std::min(wake, e.wire.front().deliverNs);
-        if (const qint64 expiry = e.module.expiryMs(); expiry >= 0)
-            wake = std::min(wake, expiry * kNsPerMs);
-        for (const VirtualModule &other : e.others)
-            if (const qint64 expiry = other.expiryMs(); expiry >= 0)
+        for (const Station &station : e.stations) {
+            // Judged again now: a write above may just have emptied what the terminal had refused,
+            // and a series held back by it would otherwise sleep until the next request came.
+            if (station.nextContinuousNs >= 0 && e.out.isEmpty())
+                wake = std::min(wake, station.nextContinuousNs);
+            if (const qint64 expiry = station.module.expiryMs(); expiry >= 0)
                 wake = std::min(wake, expiry * kNsPerMs);
+        }
         if (e.disconnectNs >= 0)
             wake = std::min(wake, e.disconnectNs);
         if (const qint64 due = e.replay ? e.replay->nextDueUs() : -1; due >= 0)
@@ -438,11 +471,12 @@
                 if (e.replay) {
                     e.replay->feed(bytes, now / 1000);
                 } else {
-                    const QByteArray heard
-                        = garbled(bytes, o.strictSpeed ? terminalBaud(fd) : 0, e.module.baud());
-                    schedule(e.module.feed(heard, now / kNsPerMs), now);
-                    for (VirtualModule &other : e.others)
-                        schedule(other.feed(heard, now / kNsPerMs), now);
+                    // Each module samples the line at its own speed.
+                    const int hostBaud = o.strictSpeed ? terminalBaud(fd) : 0;
+                    for (Station &station : e.stations) {
+                        const QByteArray heard = garbled(bytes, hostBaud, station.module.baud());
+                        schedule(station, station.module.feed(heard, now / kNsPerMs), now);
+                    }
                 }
             }
         }
